To try one different calibration constant in radar-server-sim, a user has to give --calib the whole list of eight or nine numbers, even when the rest are the station's defaults. Let --calib also accept NAME=VALUE items such as K=80,M1=0.5, with unnamed constants at their defaults and full lists working as before.

Today --calib has one form, the positional list A,B,C,R01,R02,K,N,M with an optional M1. Someone who wants K at 80 and everything else at the station's defaults has to find the other seven values and type them in the right order. The usage text says the default is "the station's defaults" but does not give the numbers, and a slip in the order still yields eight valid numbers, so it goes unnoticed. The value K=80 is refused with the message that --calib needs eight or nine numbers.

I accept the named form under the same option, because it sets the same thing and a separate option per constant would mean nine more names. An equals sign cannot occur in a valid list of plain numbers, so its presence is enough to choose the form, and the positional path with its error text stays as it is. The names are the ones the usage line already shows. Unnamed constants take the defaults of flightmodel::Calibration instead of the result of an earlier --calib. A full list already assigns all nine members, so either form then describes a complete calibration by itself, whatever came before it.

With K=80, the present code returns false, while the new code gives k the value 80 and leaves a at 0.1, b at 4000 and m1 at 0. With K=80,X=1, the new code refuses the value because X is not a known name, and the message starts with "bad calibration (NAME=VALUE,...)" and ends with the text given. Any value that contains an equals sign and is still refused now gets this message instead of the one about eight or nine numbers. Names are case-sensitive, an item without an equals sign is refused, so the two forms cannot be mixed, and a name given twice keeps its last value.

The result is built in a local Calibration and copied only after every item has parsed, which matches the rule the positional form already follows: a bad list leaves the previous calibration untouched. Tests should pin down K=80 with the other members at their defaults, a full list followed by K=80, the refusal of an unknown name, of K=80x and of a mixed list, and that o.calibration is unchanged after a refusal. The usage text also needs a line for the named form, since otherwise nobody would find it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace serversim {
@@ -23,6 +24,7 @@
     "  --kind K            sonde Type: 0 or 1 frequency messages, 2 value messages (default 0)\n"
     "  --rate R            frames per second (default 1)\n"
     "  --calib A,B,C,R01,R02,K,N,M[,M1]  the sonde's calibration (default the station's defaults)\n"
+    "                      or NAME=VALUE items, as in K=80,M1=0.5; the rest take the defaults\n"
     "  --flight KIND       fly a sounding of the flight model (isa, midlatitude); without it\n"
     "                      the sonde stands at the launch point at 15 degrees and 65 %\n"
     "  --speed FACTOR      simulated flight seconds per second (default 1)\n"
@@ -84,6 +86,27 @@
   return true;
 }
 
+// Takes comma-separated NAME=VALUE items, as in "K=80,M1=0.5". Values that are not named take the
+// station's defaults, and here too a bad list leaves cal untouched.
+bool namedCalibration(const std::string &text, flightmodel::Calibration &cal) {
+  flightmodel::Calibration c;
+  const std::map<std::string, double *> members = {
+      {"A", &c.a}, {"B", &c.b}, {"C", &c.c}, {"R01", &c.r01}, {"R02", &c.r02},
+      {"K", &c.k}, {"N", &c.n}, {"M", &c.m}, {"M1", &c.m1}};
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::size_t equals = item.find('=');
+    const auto member = members.find(item.substr(0, equals));
+    if (equals == std::string::npos || member == members.end() ||
+        !number(item.substr(equals + 1), *member->second)) {
+      return false;
+    }
+  }
+  cal = c;
+  return true;
+}
+
 } // namespace
 
 bool parseServerSimOptions(const std::vector<std::string> &args, ServerSimOptions &o, std::string &error) {
@@ -120,6 +143,11 @@
         return bad("rate");
       }
       o.rate = x;
+    } else if (a == "--calib" && v.find('=') != std::string::npos) {
+      // No valid list of plain numbers contains '=', so it marks the named form.
+      if (!namedCalibration(v, o.calibration)) {
+        return bad("calibration (NAME=VALUE,...)");
+      }
     } else if (a == "--calib") {
       if (!calibration(v, o.calibration)) {
         error = "--calib needs eight or nine numbers A,B,C,R01,R02,K,N,M[,M1]";
